When a check in the URLCoding tests fails, the output says too little about what went wrong. The compared texts and byte strings hold NULs, control characters, non-ASCII letters and raw bytes, and the message beside them is at most the bare text of the case. The round-trip check even names the expected encoding rather than the one that was decoded. Each failure should show the actual and the expected value in plain ASCII, with unprintable characters recognisable, and state which input was processed. What the tests accept must stay exactly as strict as today.

The comparisons here are plain EXPECT_EQ checks on QString and QByteArray. The file includes gtest and the two headers under test, and nothing in those headers tells gtest how to print Qt types. So gtest probably falls back to its generic container output, which for a QString is a list of two-byte objects and for a QByteArray a list of single characters. Such a list is correct, but a reader has to decode it by hand before knowing what differs.

The messages added after the checks do not make up for that. The loops append only c.encoded or c.text, without saying what that string is. The check that encodes /bin/chmod twice and the one that decodes é%20ü append nothing at all, so their failures rest entirely on the generic output.

The round trip in the first loop has a more specific flaw. It decodes URLCoding::encode(c.text) but labels the failure with c.encoded, which is the encoding the table expects. If encode returned something else, the message would name a string that decodeText never received. I want to keep the encoder's result in a local variable, compare that, and then report the same variable as the input of the decoding check. That also shows quickly whether the encoder or the decoder is at fault.

For the readable output I choose two predicate formatters used through EXPECT_PRED_FORMAT2, one for texts and one for bytes. Each compares the original Qt values with == and builds a message only on failure. Acceptance therefore rests on the same equality as before. On failure, the message gives the checked expression, then the actual value and the expected value on lines of their own, followed by whatever the call site appends about the input.

An obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because gtest's printers are templates shared by the whole test binary. If this file sees an overload that another test file does not, the same template has two definitions in one program, which breaks the one-definition rule. Local functions in an anonymous namespace carry no such risk.

Another alternative is to convert both sides with toStdString and compare those. That would weaken the tests, because an unpaired surrogate has no valid UTF-8 form and gets replaced in the conversion, so two different texts could compare equal. It would also make gtest print non-ASCII letters as hexadecimal escapes of their UTF-8 bytes, not as UTF-16 units. Conversion belongs in the message only, after the comparison has been made on the real values.

The text form has to be unambiguous to be useful. I keep printable ASCII as it is, including the space, and write every other UTF-16 unit as \u with four hexadecimal digits. The backslash itself is escaped too, so a literal backslash followed by u0000 cannot be mistaken for a NUL. The result is put in double quotes, which makes an empty text or a trailing space noticeable. Working on UTF-16 units rather than code points means that a lone surrogate is shown faithfully, and a character outside the basic plane appears as its two units.

Take the case whose input is %FE%FF%00h%00i. Today a failure of either reading appends only that input, and the two assertions are told apart by their expressions. With the new checks, the expected value of the tool's reading appears as "\u00fe\u00ff\u0000h\u0000i" and that of the application's reading as "hi", and the appended message says which reading it is. The byte order mark and the NULs that separate the two results can then be seen directly.

Bytes get a different form, because decode returns data that need not be text. Two hexadecimal digits per byte, separated by spaces and enclosed in brackets, match the escapes in the input: for %FF%FE the expected value appears as [ff fe]. In the encoding loop, the last case holds one four-byte character, which is now reported as "\ud83d\udcc1", while its expected encoding stays readable as "%F0%9F%93%81". Today that failure would append only the encoded form.

No table entry or expected value needs to change, and the production code is untouched. The two single checks get local variables so that their inputs can be reported as well: the double encoding shows the result of the first pass, and the mixed decoding shows the escaped form of é%20ü. I add no test for the formatters, since they only choose the wording of a failure. What has to be checked by reading is that every comparison keeps its operands, and that the success path depends on == alone.

@@ -6,6 +6,50 @@
 #include "common/core/UniversalExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text for a failure message, in quotes: printable ASCII as it is, every other UTF-16 unit and
+// the backslash as \u and four hexadecimal digits, so that different texts never look the same.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Bytes for a failure message: two hexadecimal digits each, in brackets.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    return '[' + bytes.toHex(' ').toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both values readable when it fails.
+testing::AssertionResult sameText(const char *code, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << "\n  actual:   " << visible(actual)
+                                       << "\n  expected: " << visible(expected);
+}
+
+testing::AssertionResult sameBytes(const char *code, const char *, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << "\n  actual:   " << visibleBytes(actual)
+                                       << "\n  expected: " << visibleBytes(expected);
+}
+
+} // namespace
 
 // Escapes use upper-case hex for each UTF-8 byte, so ü becomes %C3%BC and a four-byte character
 // becomes four escapes. decodeText must give back the original text.
@@ -27,15 +71,18 @@
         {QString::fromUtf8("\xF0\x9F\x93\x81"), "%F0%9F%93%81"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(URLCoding::encode(c.text), QLatin1String(c.encoded)) << c.encoded;
-        EXPECT_EQ(URLCoding::decodeText(URLCoding::encode(c.text)), c.text) << c.encoded;
+        const QString encoded = URLCoding::encode(c.text);
+        EXPECT_PRED_FORMAT2(sameText, encoded, QLatin1String(c.encoded)) << "encoded from " << visible(c.text);
+        EXPECT_PRED_FORMAT2(sameText, URLCoding::decodeText(encoded), c.text) << "decoded from " << visible(encoded);
     }
 }
 
 TEST(URLCoding, EncodingTwiceEncodesTheEscapes)
 {
     // Only the % signs are escaped again, each as %25.
-    EXPECT_EQ(URLCoding::encode(URLCoding::encode(QStringLiteral("/bin/chmod"))), QStringLiteral("%252Fbin%252Fchmod"));
+    const QString once = URLCoding::encode(QStringLiteral("/bin/chmod"));
+    const QString twice = URLCoding::encode(once);
+    EXPECT_PRED_FORMAT2(sameText, twice, QStringLiteral("%252Fbin%252Fchmod")) << "encoded from " << visible(once);
 }
 
 TEST(URLCoding, DecodesEscapesInEitherCaseAndLeavesTheRestAlone)
@@ -57,9 +104,11 @@
         {"%FF%FE", "\xFF\xFE"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(URLCoding::decode(QLatin1String(c.text)), c.bytes) << c.text;
+        EXPECT_PRED_FORMAT2(sameBytes, URLCoding::decode(QLatin1String(c.text)), c.bytes) << "decoded from " << c.text;
     // Characters that are not escapes go in as their UTF-8 bytes.
-    EXPECT_EQ(URLCoding::decode(QStringLiteral("é%20ü")), QByteArray("\xC3\xA9 \xC3\xBC"));
+    const QString mixed = QStringLiteral("é%20ü");
+    EXPECT_PRED_FORMAT2(sameBytes, URLCoding::decode(mixed), QByteArray("\xC3\xA9 \xC3\xBC"))
+        << "decoded from " << visible(mixed);
 }
 
 // The helper tool's reading (valid UTF-8, else converted from Latin-1) and the
@@ -87,7 +136,9 @@
         {"%FE%FF%00h%00i", QString::fromLatin1("\xFE\xFF\0h\0i", 6), QStringLiteral("hi")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(URLCoding::decodeText(QLatin1String(c.text)), c.tool) << c.text;
-        EXPECT_EQ(UniversalExtension::DecodingFromURLQVR(QLatin1String(c.text)), c.application) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, URLCoding::decodeText(QLatin1String(c.text)), c.tool)
+            << "the tool's reading of " << c.text;
+        EXPECT_PRED_FORMAT2(sameText, UniversalExtension::DecodingFromURLQVR(QLatin1String(c.text)), c.application)
+            << "the application's reading of " << c.text;
     }
 }
